karmu_par always tries to draw the plots, and a run that ends without them still succeeds. Someone who only wants the figures cannot turn the drawing off. A script that needs the plots learns from the exit status neither that matplotlib is missing nor that the plotting script failed. Please add a `--plots=auto|always|never` option, described in `--help`. `auto` is the default and behaves as today. `never` draws nothing and says nothing about it. `always` fails with status 1 when there are no plots, and reports a missing matplotlib before the long computation starts. Any other value is a usage error with status 2.

Today `main` calls `make_plots(out)` unconditionally once par.json is written, and its boolean result has one use: it goes to `write_report`, so that the report knows whether there are plots to show. A false result does not change the exit status, and the comment there says so: missing plots do not fail the run. That is a sensible default, but it is the only behaviour on offer.

Two kinds of user are badly served by it. One only wants the numbers, yet still gets the matplotlib check and the plotting script, or a "plots skipped" message on stderr. The other runs the tool from a script and needs the plots. For that user, a missing matplotlib and a failing plotting script both end in status 0 with the report's path on standard output, so the only way to notice is to read stderr. One option with three values covers both users: `auto` for today's behaviour, `always` and `never`. Two separate flags would allow a contradictory pair, which would then need a rule of its own.

The natural home for a new option would be `par::Options`, but that struct and its parser are declared elsewhere, and `ParSheet` keeps a copy of the options beside the figures. Whether plots are drawn does not affect a single figure, so I prefer to settle it in `main`. A helper, `take_plot_mode`, takes the `--plots=` arguments out of the list and leaves the rest for `par::parse_options` in their original order. A command line without such an argument therefore reaches the parser exactly as it does now.

The helper matches on the prefix `--plots=`, so a bare `--plots` still goes to the parser, which probably rejects it as unknown. If the option is repeated, the last valid value counts, but an invalid value anywhere is an error. One corner remains: an argument that starts with `--plots=` is taken even where it was meant as the value of the option before it. A folder with such a name can still be given as `./--plots=never`, which does not match the prefix.

Usage errors have to keep their present order. The existing comment says that an error is looked at before `--help`, so that a bad argument ends with status 2 even when help was asked for too. I choose between the two possible error strings before that test, and the same branch then prints whichever is set. So `--help --plots=soon` prints `karmu_par: --plots takes auto, always or never, not --plots=soon` and returns 2. If both strings are set, the plots error is the one shown, which keeps the output to one line.

For `always`, testing the result at the end is not enough. The sheet is built from long simulations, and it would be wasteful to finish them only to find that matplotlib was never installed. That check is currently buried in `make_plots`, together with the choice of interpreter. I split out `python_command` and `has_matplotlib`, so that `main` can ask the question right after the help branch. At that point the output folder has not been created either, so a run that fails there leaves nothing behind. Because the check comes after help, `--help --plots=always` still prints the help on a machine without matplotlib.

`has_matplotlib` stays silent and each caller prints its own message. Under `auto`, `make_plots` prints the same "plots skipped" line as before. Under `always`, the early check says that the option needs matplotlib, because "skipped" would be the wrong word for a run that stops. When the early check passes, `make_plots` repeats the import test later. I accept that: it is one bare import, and leaving it there means `make_plots` does not depend on its caller having checked first.

The plotting script can still fail after the early check has passed. In that case par.json is already on disk, and I still write report.md without plots before throwing, so that the computed figures are not lost. The throw lands in the existing `catch`, which prints the message and returns 1. It comes before the `printf` of the report's path, so a script that captures standard output gets no path from a failed run.

Take a machine without matplotlib and a run with `--plots=always`. At present `main` has no handling for that argument, and the parser probably turns it away with status 2. Without the argument, the whole sheet is computed, the skipped message appears and the status is 0. With the option in place, the run stops before any computation, with one line on stderr and status 1. With `--plots=never` on the same machine, `make_plots` is not called because `&&` short-circuits, `plots` is false, and the run ends with status 0 and no message about plots.

The help needs a line for the option, so I print a short text of my own after `par::USAGE`, which probably ends with a newline but should be checked. Tests should pin down status 2 for an unknown value, with and without `--help`. They should also cover status 1 and no output folder for `always` without matplotlib, and the absence of any plots message under `never`. A last case should make the plotting script fail under `always`, and expect both files on disk, status 1 and an empty standard output.

@@ -15,20 +15,51 @@
 
 namespace fs = std::filesystem;
 
+// Auto draws the plots if it can, Always fails the run without them, Never leaves them out.
+enum class PlotMode { Auto, Always, Never };
+
+// Printed after par::USAGE, as --plots is read here and not by par::parse_options.
+constexpr const char* PLOTS_USAGE =
+    "  --plots=WHEN  auto (the default): draw the plots if Python's matplotlib is found;\n"
+    "                always: fail without them; never: leave them out\n";
+
+// Takes every --plots=WHEN out of the arguments; the last one counts. Returns an error, or an
+// empty string.
+std::string take_plot_mode(std::vector<std::string>& args, PlotMode& mode) {
+  std::string error;
+  std::vector<std::string> rest;
+  for (const std::string& arg : args) {
+    if (arg.rfind("--plots=", 0) != 0) rest.push_back(arg);
+    else if (arg == "--plots=auto") mode = PlotMode::Auto;
+    else if (arg == "--plots=always") mode = PlotMode::Always;
+    else if (arg == "--plots=never") mode = PlotMode::Never;
+    else error = "--plots takes auto, always or never, not " + arg;
+  }
+  args = rest;
+  return error;
+}
+
 // The plots are drawn by a Python script with matplotlib from par.json. Debian's python3 is
 // preferred, as that is where python3-matplotlib installs.
-bool make_plots(const fs::path& out) {
+std::string python_command() {
   // The system's python3 goes first by full path, as another python3 earlier on the PATH may not
   // see the packages Debian installs.
-  const std::string python = fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
-  const std::string check = python + " -c 'import matplotlib' >/dev/null 2>&1";
-  // Only the exit status of a bare import counts; its output is thrown away so that the one
-  // message below is all the user sees.
-  if (std::system(check.c_str()) != 0) {
+  return fs::exists("/usr/bin/python3") ? "/usr/bin/python3" : "python3";
+}
+
+bool has_matplotlib() {
+  const std::string check = python_command() + " -c 'import matplotlib' >/dev/null 2>&1";
+  // Only the exit status of a bare import counts; its output is thrown away so that the caller's
+  // one message is all the user sees.
+  return std::system(check.c_str()) == 0;
+}
+
+bool make_plots(const fs::path& out) {
+  if (!has_matplotlib()) {
     std::fprintf(stderr, "karmu_par: plots skipped: Python's matplotlib (python3-matplotlib) was not found\n");
     return false;
   }
-  const std::string command = python + " '" KARMU_PAR_PLOTS "' '" + (out / "par.json").string() + "' '" +
+  const std::string command = python_command() + " '" KARMU_PAR_PLOTS "' '" + (out / "par.json").string() + "' '" +
                               out.string() + "'";
   if (std::system(command.c_str()) != 0) {
     std::fprintf(stderr, "karmu_par: plots skipped: the plotting script failed\n");
@@ -48,17 +79,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const par::ParsedOptions parsed = par::parse_options(std::vector<std::string>(argv + 1, argv + argc));
+  std::vector<std::string> args(argv + 1, argv + argc);
+  PlotMode plotMode = PlotMode::Auto;
+  const std::string plotError = take_plot_mode(args, plotMode);
+  const par::ParsedOptions parsed = par::parse_options(args);
+  const std::string& error = plotError.empty() ? parsed.error : plotError;
   // The error is looked at before --help, so a bad argument ends with status 2 even when help was
   // asked for too. Failures after this point return 1.
-  if (!parsed.error.empty()) {
-    std::fprintf(stderr, "karmu_par: %s\n", parsed.error.c_str());
+  if (!error.empty()) {
+    std::fprintf(stderr, "karmu_par: %s\n", error.c_str());
     return 2;
   }
   const par::Options& o = parsed.options;
   if (o.help) {
     std::fputs(par::USAGE, stdout);
+    std::fputs(PLOTS_USAGE, stdout);
     return 0;
+  }
+  // Looked at before the sheet is built, as that takes long.
+  if (plotMode == PlotMode::Always && !has_matplotlib()) {
+    std::fprintf(stderr, "karmu_par: --plots=always needs Python's matplotlib (python3-matplotlib)\n");
+    return 1;
   }
   const fs::path out = o.outDir;
   std::error_code ec;
@@ -75,13 +116,14 @@
     std::ostringstream json;
     par::write_sheet_json(sheet, json);
     // par.json must be on disk before make_plots, as the script reads it, and the report comes
-    // last because it needs to know whether there are plots to show. Missing plots do not fail the
-    // run.
+    // last because it needs to know whether there are plots to show. Missing plots fail the run
+    // only with --plots=always, and then after the report is written, so the figures are kept.
     if (!write_file(out / "par.json", json.str())) throw std::runtime_error("cannot write par.json");
-    const bool plots = make_plots(out);
+    const bool plots = plotMode != PlotMode::Never && make_plots(out);
     std::ostringstream report;
     par::write_report(sheet, plots, report);
     if (!write_file(out / "report.md", report.str())) throw std::runtime_error("cannot write report.md");
+    if (plotMode == PlotMode::Always && !plots) throw std::runtime_error("--plots=always: no plots were drawn");
     // Standard output carries just the report's path, as progress and errors go to stderr, so a
     // script can capture it.
     std::printf("%s\n", (out / "report.md").string().c_str());
